When the main thread is busy for longer than the timeout, list_screens returns an empty list, but the request it queued stays behind. Once the main thread is free again, it still goes through the whole screen listing, although nobody is waiting for the result. Several timed-out calls leave several such listings to run one after another, just when the main thread should be catching up. A request that starts after its list_screens call has returned or failed should skip the listing. What list_screens returns, and when, should stay as it is.

The waste is in the task that list_screens gives to run_on_main. Its body is sender->close(list()), so list() runs whenever the task runs, with no condition. The worker's side is a wait_until on the condition variable, and when that times out the function returns an empty vector. HandOver records that a list was given or that the task was dropped, which is news for the worker. It has no field for news in the other direction, so the main thread cannot learn that the worker has left.

Take a call with a timeout of 50 ms whose task reaches the main thread after 200 ms. At about 50 ms wait_until returns false and the worker gets an empty list. At 200 ms the task calls list() all the same and hands the records to a HandOver that no worker will read. If three calls time out during one stall, three listings run back to back afterwards. The program's GTK side uses list_screens whenever it is called off the main thread, so this work lands on the thread that also serves the window system.

The missing piece is one more flag in HandOver, guarded by the same mutex: abandoned, set by the worker when it stops waiting. The task asks Sender for it through a small method, wanted(), and calls list() only if the answer is true. In the 50 ms example abandoned is set when the worker returns, wanted() answers false at 200 ms, and list() is not called. The task then ends, and the Sender closes the HandOver with an empty list, which is harmless because no worker is waiting on it any more.

I could set the flag by hand at the early return after the timeout, but that is not the only way out. The function also returns early when queued is false, and run_on_main is a caller's callable that may throw. The existing code already solves the mirror problem with a destructor: Sender closes the hand-over when the task goes away, however that happens. I give the worker the same kind of object, a Receiver whose destructor sets abandoned, and I construct it before run_on_main is called. Then a timeout, a refusal and an exception are all covered by one line of code.

The wait itself moves into Receiver as well, since it is the worker's half of the protocol and needs the same mutex. The predicate on closed stays, because it covers both a list delivered before the wait begins and spurious wake-ups. The lifetime rule stays too: the lock is a local of the member function while the Receiver holds its own reference to the HandOver, so the mutex is unlocked before that reference can go away. The same is true in the destructor, because the lock there ends before the h_ member is destroyed.

An obvious alternative is to let the task compare the clock with the deadline. I decide against it because it would change results. With a timeout of 0 and a run_on_main that runs the task at once on the calling thread, closed is already true when the wait starts, so the predicate holds and the list is returned even though the deadline has passed. A deadline check inside the task would turn that into an empty list. With abandoned the Receiver is still alive while the task runs inline, wanted() is true, and the caller gets the same list as before.

The answer of wanted() can be out of date as soon as the mutex is released, since the worker may time out while list() is running. That is acceptable. The listing completes, its result goes into the HandOver and is thrown away, exactly as happens now. I do not hold the mutex across list() to close that gap, because the worker would then be unable to return from wait_until until the listing had finished, and the timeout would lose its meaning.

On the successful path the Receiver also sets abandoned when it is destroyed, after the list has been taken. By then the task has made its decision and delivered, so the flag has no effect. There is one existing comment to correct: the one on ~Sender says that after a task that ran, closed is already set. A task that skips the listing leaves closed unset until the destructor runs, so the comment has to tell the two cases apart.

The difference a caller can notice is that its list callable may now not be called at all, namely when the task starts after list_screens has returned or thrown. A callable with side effects that somebody relies on would feel this, but its purpose here is to produce the screen list, so I consider that the intended result.

A test should keep the task in the fake runner, let list_screens time out with a short timeout, then run the task and check that the listing counter is still 0. A second case should do the same with a runner that stores the task and returns false. A third should run the task inline with a timeout of 0 and expect the full list and a counter of 1, which guards against a clock-based check slipping in later.

@@ -3,7 +3,8 @@
  * worker, and picks the size a window mode gets. A stored choice passes through find_choice_screen
  * and then size_for_mode, which draws on fullscreen_sizes or window_sizes. The threads share just
  * the HandOver of one list_screens call, owned jointly by the caller and the queued task, so
- * either may finish first.
+ * either may finish first. A task that starts after its caller has stopped waiting skips the
+ * listing.
  */
 #include "launcher/src/display/screens.h"
 
@@ -100,6 +101,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;             // guarded by mu: a list was given or the task was dropped
+  bool abandoned = false;          // guarded by mu: the worker no longer waits for a list
   std::vector<ScreenRecord> list;  // guarded by mu
 };
 
@@ -110,8 +112,15 @@
   explicit Sender(std::shared_ptr<HandOver> h) : h_(std::move(h)) {}
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
-  // After a task that ran, closed is already set and this changes nothing.
+  // After a task that gave its list, closed is already set and this changes nothing. After one that
+  // skipped the listing, no worker is left to notice.
   ~Sender() { close({}); }
+  // Whether the worker may still read a list. It can give up right after a true answer; the list
+  // is then made for nothing, but the mutex is not held while the screens are listed.
+  bool wanted() const {
+    std::lock_guard<std::mutex> lock(h_->mu);
+    return !h_->abandoned;
+  }
   void close(std::vector<ScreenRecord> list) {
     std::lock_guard<std::mutex> lock(h_->mu);
     // The first close wins, so the destructor's empty list cannot replace a real one.
@@ -119,6 +128,31 @@
     h_->closed = true;
     h_->list = std::move(list);
     h_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<HandOver> h_;
+};
+
+// The worker's end of the hand-over. Once it goes away, a task that has not
+// started yet has no reader and skips the listing.
+class Receiver {
+ public:
+  explicit Receiver(std::shared_ptr<HandOver> h) : h_(std::move(h)) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  // After a list was taken the task has done its work, and the flag has no effect.
+  ~Receiver() {
+    std::lock_guard<std::mutex> lock(h_->mu);
+    h_->abandoned = true;
+  }
+  // The list given, or an empty one when the task was dropped unrun or the deadline passed.
+  std::vector<ScreenRecord> wait(std::chrono::steady_clock::time_point deadline) {
+    // Unlocks on return, while h_ still keeps the mutex alive.
+    std::unique_lock<std::mutex> lock(h_->mu);
+    // The predicate also covers a list delivered before the wait began, and spurious wake-ups.
+    if (!h_->cv.wait_until(lock, deadline, [this] { return h_->closed; })) return {};
+    return std::move(h_->list);
   }
 
  private:
@@ -136,16 +170,18 @@
   // Shared because std::function needs a copyable callable and Sender is not; the destructor runs
   // when the last copy of the task is gone.
   auto sender = std::make_shared<Sender>(hand_over);
-  const bool queued = run_on_main([sender, list = std::move(list)] { sender->close(list()); });
+  // Made before queuing, so that a refusal, a timeout and an exception out of run_on_main all mark
+  // the hand-over as abandoned.
+  Receiver receiver(std::move(hand_over));
+  const bool queued = run_on_main([sender, list = std::move(list)] {
+    // Not a look at the clock: a task run inside run_on_main delivers even past the deadline.
+    if (sender->wanted()) sender->close(list());
+  });
   // If this reference stayed, a task dropped unrun would not destroy the Sender, and the wait
   // below would last the full timeout.
   sender.reset();  // only the task keeps it now
   if (!queued) return {};
-  std::unique_lock<std::mutex> lock(hand_over->mu);
-  // The predicate also covers a list delivered before the wait began, and spurious wake-ups.
-  if (!hand_over->cv.wait_until(lock, deadline, [&] { return hand_over->closed; })) return {};
-  // lock is declared after hand_over, so it unlocks before the last reference can free the mutex.
-  return std::move(hand_over->list);
+  return receiver.wait(deadline);
 }
 
 void sort_sizes_desc(std::vector<PixelSize>& sizes) {
